Progress can go unsaved although the store still holds it. When a write fails, for example on a full disk, a later flush() without new changes only repeats the old failure, even if the disk has room again. When remove() cannot delete the file, changes that were still waiting to be written are forgotten, and flush() may then report success for content that the file lacks. flush() should try a failed write again, and a failed removal should leave unsaved changes due at the next commit(). After a successful removal, an earlier failed write must not bring the file back.

The present flush() calls commit(), waits with settle(false), reports, and returns lastOk. By the header's contract, commit() sends what changed since the last commit. If the previous write failed and nothing has changed since, there is probably nothing for commit() to send, so flush() returns the stale false without touching the file again. The destructor is documented to finish every write before the store goes, so its last chance to save is probably wasted in the same way.

Take a file that holds score=5. The game sets score to 7, commits, and the write fails because the disk is full. Space is then freed and flush() is called. Today lastOk is still false, flush() returns false, and the file keeps 5. With the new behaviour flush() sees that the newest text is not in the file, sets changed_, and lets commit() send the content again. The file then holds 7 and flush() returns true.

The second loss is in remove(). It clears changed_ and calls settle(true), which resets next, and only then tries std::remove. If that call fails with anything but ENOENT, remove() returns false at once. By then the pending change and the waiting text are both gone from the books, while values_ still holds them. Suppose score 9 is set but not yet committed, the earlier writes went well, and the removal is refused. Today a following flush() finds changed_ false and lastOk true, so it returns true although the file does not have the 9. Afterwards it should send the 9 and return the result of that write.

Both cases come down to one question: is the newest text handed to the writer in the file? lastOk nearly answers it, except that dropping a waiting text leaves it alone. I therefore let settle() return lastOk, and make it false when a waiting text is dropped. That assignment has to come after the wait, because a write under way may finish during the wait and probably sets lastOk from its own result, which says nothing about the newer text that was dropped.

I considered retrying from commit() instead, but the engine calls commit() as part of its frame work, so a full disk would mean a failing file operation every frame, and in the browser that work happens within the commit. flush() is the call where the caller already accepts waiting, so it is the right place for one more attempt. If changed_ is already set, flush() skips the first settle(), since commit() is about to send newer content anyway. If the retry fails too, flush() returns false as before and does not loop.

The retry creates a new danger in remove(). If a write failed and the file was then deleted successfully, lastOk would still be false, and the next flush() would write the emptied content and bring the file back. So a successful removal has to set lastOk to true, under the writer's lock and before the written_ hook runs. One visible result is that flush() after a failed write and a successful removal now returns true, which is correct because nothing is left to save.

In remove() I keep clearing changed_ before report(), because report() can run hooks, and a hook that commits should not send text just ahead of the deletion. The earlier state goes into a local unsaved, which also becomes true when settle(true) says the newest text is not in the file. Only the failing branch uses it, to set changed_ again so that the next commit() sends the content. The browser build has no waiting text to drop, so settle() there simply returns lastOk under the lock.

Tests should pin down three sequences. In the first, a write fails, the obstacle goes away, and flush() with no new change returns true with the new value on disk. In the second, a removal fails with a change pending, and a later flush() saves that change once writing is possible. In the third, a write fails, the removal succeeds, and neither flush() nor the destructor recreates the file. Making a directory read-only is one way to provoke the failures, but that does not work for a test run as root, so the obstacle has to be chosen with care.

@@ -312,6 +312,7 @@
     // What the writes did, for the game's thread to report.
     std::vector<std::string> failures;
     int written = 0;
+    // Once settled: whether the newest text handed over is in the file.
     bool lastOk = true;
 #ifndef __EMSCRIPTEN__
     std::thread thread;
@@ -369,15 +370,20 @@
         writeNow(text);  // without a thread of its own, the frame does the file work
     }
 
-    // Drops a text not yet begun, if asked, and waits for the write under way.
-    void settle(bool dropWaiting) {
+    // Drops a text not yet begun, if asked, and waits for the write under way;
+    // true if the newest text handed over is in the file.
+    bool settle(bool dropWaiting) {
+        std::unique_lock<std::mutex> hold(lock);
 #ifndef __EMSCRIPTEN__
-        std::unique_lock<std::mutex> hold(lock);
-        if (dropWaiting) next.reset();
+        const bool dropped = dropWaiting && next;
+        if (dropped) next.reset();
         idle.wait(hold, [this] { return !next && !busy; });
+        // The write that just ended was of an older text than the dropped one.
+        if (dropped) lastOk = false;
 #else
         (void)dropWaiting;
 #endif
+        return lastOk;
     }
 
     ~Writer() {
@@ -456,12 +462,13 @@
 }
 
 bool IniStore::flush() {
+    // A write that failed gets one more try, even if nothing changed since.
+    if (writer_ && !changed_ && !writer_->settle(false)) changed_ = true;
     commit();
     if (!writer_) return true;
-    writer_->settle(false);
+    const bool saved = writer_->settle(false);
     report();
-    std::lock_guard<std::mutex> hold(writer_->lock);
-    return writer_->lastOk;
+    return saved;
 }
 
 void IniStore::report() {
@@ -481,11 +488,22 @@
 bool IniStore::remove() {
     if (path_.empty()) return true;
     if (!loaded()) return false;  // progress this session never saw is not the game's to drop
+    bool unsaved = changed_;
     changed_ = false;
-    if (writer_) writer_->settle(true);  // a text still waiting would bring the file back
+    // A text still waiting would bring the file back.
+    if (writer_ && !writer_->settle(true)) unsaved = true;
     report();
-    if (std::remove(path_.c_str()) != 0 && errno != ENOENT) return false;
+    if (std::remove(path_.c_str()) != 0 && errno != ENOENT) {
+        // The file stays, so what it does not hold yet is still to be sent.
+        if (unsaved) changed_ = true;
+        return false;
+    }
     values_ = IniValues{};
+    if (writer_) {
+        // Nothing is left to save; another try would bring the file back.
+        std::lock_guard<std::mutex> hold(writer_->lock);
+        writer_->lastOk = true;
+    }
     if (written_) written_();
     return true;
 }
